The calibration fuzz target makes one reader call per input and then releases the records. A '+' statement therefore only ever meets a released record, and the target never exercises a statement that replaces what a file or an earlier statement stored, which is where an old text or sub-record could be lost. One input should be able to carry a file or statement followed by more statements, all applied to the same record before the release. A NUL directly followed by '+' should start each further statement. When blocks are left over, the failure output should also say what each read did.

The target takes an input, calls `sb_readCal` once and releases both records. If the first byte is '+', the text up to its first NUL goes to record 1 as a statement. Otherwise all the bytes go into `system.cal`, which is read into record 0. Both records are released before the function returns, so the next input starts from released records again.

This means a statement given as text is only ever applied to a record that holds nothing from an earlier read. The leak check is meant to catch blocks the records can no longer reach, and a likely way to lose one is to overwrite a pointer that already holds something. A file can state the same thing twice, so the reader's file path probably gets some of this coverage. The statement path gets none, because no input can put anything into the record before the statement arrives. `sb_readCal` is declared to apply one statement to a record, so a statement that follows a file is a normal use that deserves coverage.

I need a way to put several reads into one input without breaking the inputs that exist. The present code ignores everything after the first NUL of a statement input, so that space is free to carry more. I use a NUL directly followed by '+' as the start of a further statement. The NUL already ends a statement text, and the '+' is the mark the reader needs anyway, so no new syntax appears inside a statement.

Splitting at every NUL would be simpler, but it would be wrong for file inputs. Today a NUL inside a file is written to `system.cal` with the rest, and the reader has to cope with it. With the two-byte separator, a NUL followed by anything other than '+' still stays in the file. Only a file input that contains the exact pair is read differently: it is cut there, and the rest becomes statements. A line feed as separator would be worse, since it is ordinary content of a calibration file and may also occur in a statement text.

All reads of one input have to use the same record, otherwise the sequence gains nothing. I let the first byte of the input choose it, exactly as now: record 1 for '+', record 0 for anything else. An input with a single read therefore goes to the same record with the same content as before. I make no release between reads and do not stop when one returns an error code, because a statement applied after a refused file is one of the more interesting states to test.

Take the input `+Unit 1`, a NUL, then `+Unit 2`. Under the present lines the text is cut at byte 7, `sb_readCal(1, "+Unit 1")` is the only call, and the second statement is dropped. Under the new lines the separator is found at byte 7, the first call is the same, and a second call `sb_readCal(1, "+Unit 2")` starts from byte 8 on the same record. Now take `Unit 1`, a line feed, a NUL and `+Unit 2`. At present all 15 bytes land in `system.cal`. Afterwards the file holds the first 7 bytes, and `+Unit 2` is applied to record 0 after the file has been read.

The edges follow from the loop. An empty input still gives one read of an empty file, because the loop body runs once before it looks for an end. An input that begins with the separator gives an empty file read and then a statement on record 0. A statement followed by a NUL and other bytes still ends at that NUL, since `sb_readCal` receives a C text; any bytes between that NUL and the next separator are ignored, as they are now. The number of reads needs no limit of its own, because every further statement costs at least two bytes of input.

With several reads, the present failure message is too thin. It gives one total, and from that nobody can tell which statement to look at. I keep that line and its wording, and add one line per read with its kind, its starting byte, the code it returned and how far it moved the count of live blocks. A positive number is not a fault by itself, as a record may own those blocks, but it shows which reads allocated. The bookkeeping lives in standard containers, which do not go through the `u_malloc_fn` hooks, so it cannot disturb the count.

The pass condition itself stays a comparison of the live count before the reads and after both releases. I considered tracking individual blocks and rejecting any block newer than the input. However, a process-wide cache that replaces one block by another would then look like a leak, although the count is balanced. I would have to check every such cache first, and that is a separate question from reading in sequence.

A check of this change should pin down three inputs: a lone statement, a file with a NUL that is not followed by '+', and a file followed by two statements. The first two must make one call each, with the same arguments as today. The third must make three calls on record 0, and the live count must return to its starting value after the release. The warm-up input has no separator, so it still makes its single file read into record 0. Inputs that hold the separator may well expose real leaks in the reader, and finding those is the purpose of the target.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the calibration reader: as one statement given as text when the
-// input starts with '+' (the reader's mark for a statement), else as a whole calibration file.
+// Feeds arbitrary bytes to the calibration reader, as one read or as several in turn on the
+// same record. The first read is one statement given as text when the input starts with '+'
+// (the reader's mark for a statement), else a whole calibration file. A NUL directly followed
+// by '+' ends a read and starts a further statement, so that statements also meet a record
+// that a file or earlier statements have filled.
 // After each input every block the records own is released, and the allocator hooks must then
-// hold no block the read made: a sub-record or text that a refused file left unreachable is a
+// hold no block the reads made: a sub-record or text that a refused file left unreachable is a
 // leak the records cannot free.
 
 #include <atomic>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration/cal_syntax.h"
 #include "calibration/sys_info.h"
@@ -21,6 +26,17 @@
 
 // Blocks handed out by the hooks and not yet freed.
 std::atomic<long> g_live{0};
+
+// What starts a further statement inside an input: a NUL, then the statement's own mark.
+constexpr std::string_view NEXT_STATEMENT("\0+", 2);
+
+// One call of the reader, kept for the report of a leak.
+struct cal_read_t {
+  std::size_t start;  // its first byte in the input
+  bool statement;     // a statement, else a calibration file
+  err_code_t code;    // what the reader returned
+  long blocks;        // change of the live blocks over the call
+};
 
 void* count_malloc(std::size_t size) {
   void* p = std::malloc(size);
@@ -46,7 +62,8 @@
   std::free(block);
 }
 
-// Everything a read can leave in a record: what the defaults release, and what they keep.
+// Everything the reads of an input can leave in a record: what the defaults release, and what
+// they keep.
 void release_record(sys_info_t* sip) {
   sb_set_defaults(sip);
   u_free_fn(sip->pifoc);
@@ -56,15 +73,30 @@
   sys_free_text(&sip->calFilePath);
 }
 
-void read_input(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && data[0] == '+') {
-    // The text ends at its first NUL, as a C text does.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    sb_readCal(1, text.c_str());
-  } else {
-    sb_readCal(0, fuzz_write_input("system.cal", data, size).c_str());
+// Makes the reads of an input in turn, whatever each returns and with no release between them.
+// All go to one record: sysInfo[1] when the input starts with a statement, else sysInfo[0].
+std::vector<cal_read_t> read_input(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const int sysIndex = input.starts_with('+') ? 1 : 0;
+  std::vector<cal_read_t> reads;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t nul = input.find(NEXT_STATEMENT, start);
+    const bool last = nul == std::string::npos;
+    const std::string part = input.substr(start, last ? nul : nul - start);
+    const bool statement = part.starts_with('+');
+    const long before = g_live.load();
+    err_code_t code = NO_ERROR;
+    if (statement) {
+      // The text ends at its first NUL, as a C text does.
+      code = sb_readCal(sysIndex, part.c_str());
+    } else {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+      code = sb_readCal(sysIndex, fuzz_write_input("system.cal", bytes, part.size()).c_str());
+    }
+    reads.push_back({start, statement, code, g_live.load() - before});
+    start = last ? nul : nul + 1;
   }
+  return reads;
 }
 
 }  // namespace
@@ -84,12 +116,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const long before = g_live.load();
-  read_input(data, size);
+  const std::vector<cal_read_t> reads = read_input(data, size);
   release_record(&sysInfo[0]);
   release_record(&sysInfo[1]);
   if (g_live.load() != before) {
     std::fprintf(stderr, "calibration read left %ld blocks the records do not own\n",
                  g_live.load() - before);
+    for (const cal_read_t& read : reads) {
+      std::fprintf(stderr, "  %s at byte %zu: code %d, %+ld live blocks\n",
+                   read.statement ? "statement" : "file", read.start,
+                   static_cast<int>(read.code), read.blocks);
+    }
     std::abort();
   }
   return 0;
